While a slideshow runs, the user can leave it but cannot hurry it. A dull picture holds the screen for its full time, a panorama for its whole turn, and a place with many views has to be sat through. Let the user move the show on by hand: Space should end the current wait and go on to whatever comes next, and Page Down should leave the place for the next one on the map. Offer both in the page's pop-up menu too. Holding a key down must not race through the show, and a zoom already under way may finish.

The show is a chain of single-shot timers, and a panorama is the one step that waits for an event instead. The user has no way to shorten any of these waits. In the part of FormKeyDown that serves the show itself, Escape clicks StopButton, Home clicks GoBackButton and F1 opens the help. Any other key falls through without effect.

With the default imageTime of 6000, suppose the user presses Space one second after a picture appears. Under the present lines FormKeyDown receives Qt::Key_Space, matches no branch and returns, so the picture stays for the remaining five seconds. With the new branches the same key finds NextPicTimer active and runs NextPicTimerTimer at once, which is what the timer would have done five seconds later.

That example points to the design. Every wait already has a piece of code that ends it, so a skip only has to find which wait is current and run that code early. I don't want a second path that shows views and plans the next one itself, because it would have to repeat the rules about loading pictures, titles and the London inset. As far as I can tell, the handlers for FirstPicTimer and NextPicTimer stop their own timer first and ask again if the picture is still loading, so calling them early should be safe.

The waits exclude each other: either one of the four step timers is active or awaitedTurn is non-zero. A small test, CanSkip, checks exactly those conditions, and also that the page is visible and st.stopping is not set. Both commands begin with it, so a key that arrives after the show has been stopped does nothing.

I leave ExplodeTimer out of that test on purpose. The zoom runs at one millisecond per frame unless it is slowed for a screen grab, so there is hardly anything to shorten. Its lines are also drawn on the map itself, and breaking off in the middle could leave them there. A skip pressed during the zoom is therefore ignored, and the next press works as soon as the picture is up.

A panorama needs more care than a picture. The next view may be a panorama as well, and then a new turn starts in the same viewer. The key may have come from that viewer, so starting a turn directly would do it while the viewer is still inside its own key handling. I post a TurnDoneEvent carrying awaitedTurn instead, which is how a finished turn announces itself. If awaitedTurn is 7, the event carries 7. Two quick presses post two such events, and the second should be ignored because awaitedTurn is probably cleared by the first.

Going to the next place is not the same as pressing Space several times. It has to drop the remaining views, show the map and move it, all at once. Calling BackToMapTimerTimer alone would leave the map at the old place for another third of imageTime, 2000 ms at the default, and a user already on the map would see almost no reaction. So I follow it directly with NewMapPlaceTimerTimer, which moves the map to the chosen place.

One state must be treated differently. While NewMapPlaceTimer is active, the next place has already been chosen and only the map has not moved yet. Choosing again at that point would pass over a place the user has never seen. In that case Page Down only runs NewMapPlaceTimerTimer. If the show is going from place 4 to place 9, the key brings up 9 and not the place after it.

When a panorama is on show, Page Down sets st.nextView to -1 and calls PanoramaTurnDone with the awaited number. With no view left, that function takes the branch that calls BackToMapTimerTimer, and it should hide the viewer on the way. No new turn begins here, so there is no need to post an event, and the call can be followed at once by the move on the map. The comment in that branch says the turn has already given the panorama its time, which is no longer always so, and I correct it.

Leaving a place early can also leave a load running for a view that will not be shown. In the normal cycle the last view has nothing after it to fetch, so this hardly arises. I cancel a picture load or a panorama preload that is under way before choosing the next place. Otherwise the new place's first picture might have to wait behind a useless one, or its fetch might be refused.

Key repeat is the other trap. A key that reaches the show through ShowKeyLink is passed on at present with no test of isAutoRepeat, which matters little for Escape and Home because they end the show. For a skip key, each repeat would end another wait. I filter repeats in KeyDown for the two new keys alone, so every other key gets through exactly as before. The page's own key handler probably drops repeats already, which is worth checking.

The choice of keys depends on the viewer, since it passes on only keys it does not use itself. The arrow keys would be the obvious choice, but the viewer turns and tilts with them, so they would do one thing over a picture and another over a panorama. Space and Page Down are less likely to be taken, though I still have to check that the viewer lets them through. The buttons on the page take no focus, so Space should not press one of them by accident.

Keys alone are hard to discover, so the pop-up menu gets "Next Step" and "Next Place" above "About...". They carry their shortcuts in the same way as Help1 does, mainly so that the menu displays them. Since the show goes on behind an open menu, I enable the two entries when the menu is about to open, and the commands test the state again when they are triggered. I don't add buttons to the strip, because that would change the layout of the whole column for something the menu can offer.

Tests should drive FormKeyDown in each waiting state. Space over a picture with a successor must show that successor without the timer running out, and Space over the last picture must bring the map back. Page Down must leave st.mapPlace equal to the next place with FirstPicTimer armed, both from a picture and from a panorama. Page Down while NewMapPlaceTimer is active must not pass over a place. Neither key may do anything during the zoom or once st.stopping is set, and Escape, Home and F1 must behave as they do now.

@@ -3,8 +3,9 @@
  * step. From the map, FirstPicTimer starts the zoom, ExplodeTimer draws it, and ShowViewAndPlan
  * shows a view and chooses the following one; NextPicTimer repeats that until the place has no
  * view left, then BackToMapTimer and NewMapPlaceTimer move to the next place. A panorama arms no
- * timer: the event at the end of its turn moves the show on. Setting st.stopping halts the chain,
- * and LayoutShowWindow must have run before the page is shown.
+ * timer: the event at the end of its turn moves the show on. The user can end a wait early with
+ * the skip keys, which run the step that was due. Setting st.stopping halts the chain, and
+ * LayoutShowWindow must have run before the page is shown.
  */
 #include "TwShow.h"
 
@@ -41,6 +42,14 @@
 // The silence between the player's notification and the next Play.
 constexpr int kMusicPauseMs = 5000;
 constexpr int kButtonSize = 32;
+// The keys that move a running show on by hand. The arrow keys are left to the viewer, which turns
+// and tilts the panorama with them.
+constexpr Qt::Key kNextStepKey = Qt::Key_Space;
+constexpr Qt::Key kNextPlaceKey = Qt::Key_PageDown;
+
+bool IsSkipKey(int key) {
+    return key == kNextStepKey || key == kNextPlaceKey;
+}
 
 const char kGeneralText[] =
     "Explore Britain by armchair travel with the Tarnwick Britain PC CD-ROM. See anywhere for "
@@ -197,13 +206,68 @@
     TPanoViewWin* v_;
 };
 
+// ---- moving the show on by hand ----
+
+// Whether the show is in a wait that can be ended early: one of the step timers or a panorama's
+// turn. The zoom does not count. It is over in a moment, and its lines are on the map until then.
+bool CanSkip(const TTwShowWin& show) {
+    if (!show.isVisible() || show.st.stopping) return false;
+    return show.awaitedTurn != 0 || show.FirstPicTimer.isActive() ||
+           show.NextPicTimer.isActive() || show.BackToMapTimer.isActive() ||
+           show.NewMapPlaceTimer.isActive();
+}
+
+// Ends the current wait and runs the step that was due at its end.
+void SkipStep(TTwShowWin& show) {
+    if (!CanSkip(show)) return;
+    if (show.awaitedTurn != 0) {
+        // Posted, as at the real end of a turn: the key may come from inside the viewer's own key
+        // handler, and the next view may start another turn there.
+        QCoreApplication::postEvent(&show, new TurnDoneEvent(PM_TURNDONE, show.awaitedTurn));
+    } else if (show.FirstPicTimer.isActive()) {
+        show.FirstPicTimerTimer();
+    } else if (show.NextPicTimer.isActive()) {
+        show.NextPicTimerTimer();
+    } else if (show.BackToMapTimer.isActive()) {
+        show.BackToMapTimerTimer();
+    } else {
+        show.NewMapPlaceTimerTimer();
+    }
+}
+
+// Leaves the place with whatever views it still has and moves the map to the next one at once.
+void SkipPlace(TTwShowWin& show) {
+    if (!CanSkip(show)) return;
+    // While NewMapPlaceTimer runs, the next place is already chosen and only the map has to move;
+    // choosing again would pass over a place that was never shown.
+    if (!show.NewMapPlaceTimer.isActive()) {
+        for (QTimer* timer : {&show.FirstPicTimer, &show.NextPicTimer, &show.BackToMapTimer})
+            timer->stop();
+        // What is still being fetched belongs to the place being left.
+        if (LoadingPictureIndex() != -1) CancelPictureLoad(true);
+        if (Pano().PanoPreloadingIndex.load() != -1) Pano().PanoCancelPreload(true);
+        // With no view left, the end of a turn leads back to the map too.
+        show.st.nextView = -1;
+        if (show.awaitedTurn != 0) {
+            show.PanoramaTurnDone(show.awaitedTurn);
+        } else {
+            show.BackToMapTimerTimer();
+        }
+    }
+    show.NewMapPlaceTimerTimer();
+}
+
 // Keys the viewer does not use reach the show while it runs.
 class ShowKeyLink : public PanoExploreLink {
   public:
     explicit ShowKeyLink(TTwShowWin* show) : show_(show) {}
-    // FormKeyDown gives F1 and F2 back to a visible viewer and handles Escape and Home for the
-    // show.
-    void KeyDown(QKeyEvent* e) override { show_->FormKeyDown(e->key()); }
+    // FormKeyDown gives F1 and F2 back to a visible viewer and handles Escape, Home and the skip
+    // keys for the show.
+    void KeyDown(QKeyEvent* e) override {
+        // Each repeat of a held skip key would end another wait.
+        if (e->isAutoRepeat() && IsSkipKey(e->key())) return;
+        show_->FormKeyDown(e->key());
+    }
 
   private:
     TTwShowWin* show_;
@@ -338,6 +402,19 @@
     WideImages->setVisible(false);
     Spacer1 = PopupMenu1->addSeparator();
     Spacer1->setVisible(false);
+    QAction* nextStep = PopupMenu1->addAction("Next &Step");
+    nextStep->setShortcut(kNextStepKey);
+    QAction* nextPlace = PopupMenu1->addAction("Next &Place");
+    nextPlace->setShortcut(kNextPlaceKey);
+    PopupMenu1->addSeparator();
+    connect(nextStep, &QAction::triggered, this, [this] { SkipStep(*this); });
+    connect(nextPlace, &QAction::triggered, this, [this] { SkipPlace(*this); });
+    // The show goes on behind the open menu, so the commands test the state again themselves.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, nextStep, nextPlace] {
+        const bool canSkip = CanSkip(*this);
+        nextStep->setEnabled(canSkip);
+        nextPlace->setEnabled(canSkip);
+    });
     About1 = PopupMenu1->addAction("&About...");
     Help1 = PopupMenu1->addAction("&Help");
     Help1->setShortcut(Qt::Key_F1);
@@ -679,8 +756,8 @@
         NextPicTimerTimer();
     } else {
         ShowLondonFor(st.currentPlace);
-        // The turn has already given the panorama its time, so the map returns without a further
-        // imageTime.
+        // The turn has given the panorama its time, or the user has cut it short. Either way the
+        // map returns without a further imageTime.
         BackToMapTimerTimer();
     }
 }
@@ -1053,6 +1130,10 @@
         StopButton->click();
     } else if (key == Qt::Key_Home) {
         GoBackButton->click();
+    } else if (key == kNextStepKey) {
+        SkipStep(*this);
+    } else if (key == kNextPlaceKey) {
+        SkipPlace(*this);
     } else if (key == Qt::Key_F1) {
         Help1Click();
     }
